A user toolbar button whose image is missing or cannot be read shows as a plain grey square. Several such buttons side by side look exactly alike, and the user has to point at each one to learn which command it runs. Such a button should show the initials of its name on the grey square: the first letter or digit of each of its first two words, in capitals. A button whose name has no letter or digit stays plain grey, and buttons with a usable image look as they do now. The customising dialog's preview, which uses the same icon, follows along.

UserKnopf_Icon takes the image from the editor's own set or from an image file. When neither gives one, `bild.isNull()` holds and the function fills a 16 by 16 image with the colour 127, 127, 127. That one branch serves a button with an empty `iconfile` as well as a file from which `Datei_Bild` returns a null image. The name in `knopf.name` plays no part in it, so two such buttons get identical pixels whatever they are called.

The name is the one thing that tells these buttons apart, and it already arrives in the UserToolKnopf. The header describes it as the tooltip and status prompt, so it is a text the user chose for this button. Sixteen pixels have no room for the whole name, but one or two capitals fit. I take the first letter or digit of each of the first two words, because single letters collide quickly: "Compile" and "Copy Member" would both give C, while two initials give C and CM. Some names will still share their initials, and for those the tooltip remains the answer.

Another way would be to give each button a background colour derived from its name or position. A colour says nothing about the command, though, and it would give up the grey that the header promises for a button without an image. Switching the toolbar to show text beside the icons would affect the buttons that do have images. Drawing on the grey square stays inside the fallback branch, so a button with a usable image takes the same path as before, including the final `scaled` call.

I treat blanks as the word separator and skip other characters until the word gives a letter or digit. A name such as "-> Compile" therefore gives C, because its first word yields nothing and does not use up one of the two places. Splitting at every punctuation mark instead would turn "Don't save" into DT, which is worse than DS. I walk the name by code points, not by QChar, so that a letter outside the basic plane is not cut in half. If no word yields an initial, the helper returns the plain grey image before it sets up any font or painter.

The width needs some care, since two wide capitals such as WM in bold are probably too broad at the size that suits a single letter. I start at 12 pixels and step down while QFontMetrics reports an advance greater than `BILD`, but I stop at 7 pixels, because smaller text is unreadable anyway. With an unusually wide font the text may still be slightly too broad at that size, and the painter then simply clips it at the edge of the image. I switch subpixel smoothing off, since coloured fringes on such a small grey picture would look like dirt. White is the pen colour, as it stands out from the mid grey.

Take a button named "Copy Member" with an empty `iconfile` and `eigenes` false. Under the present lines `bild` is null, so it becomes a uniform grey square, the same one that a button named "Print List" gets. With the new code the first becomes the grey square with CM and the second the same square with PL. A button named "---" has neither letter nor digit, so it keeps the uniform grey in both cases.

UserKnopf_Icon has a caller outside the toolbar: custowa_qt.cpp asks the icon of a table entry for a 32 by 32 pixmap. It goes through the same function, so it shows the initials too as soon as the entry has a name, and I want that, because the preview should match the bar. The icon keeps its 16 by 16 size, so the header's remark about the button's image stays true. The header's statement that a button without an image shows grey also still holds, as the background is unchanged. The comment at the top of the source file gains a sentence on the initials.

The painter must be finished before the image is returned, because copying a QImage that is still being painted on forces a deep copy. I therefore call `end()` explicitly and do not rely on the order of destruction. The drawing needs a running application for its fonts, but QPixmap already requires that, so it is no new condition for callers.

A test should not compare glyph pixels, since they depend on the installed fonts. It can check that a button named "---" without an image is uniformly 127, 127, 127, and that "Copy Member" gives an image with some pixels of another colour, provided the test environment has a font. An empty name belongs with the first case. A further check is that a button with a readable image file gives the same icon whatever its name is. If an existing test samples the middle of a named grey button, it would now meet a letter, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Builds the user toolbar's actions from the loader's button list. Each action
 // carries its command id as data, its name as status prompt and, through the
-// toolbar's own texts, as tooltip.
+// toolbar's own texts, as tooltip. A button without a usable image shows the
+// initials of its name on grey.
 #include "shell/qt/usertoolbar_qt.h"
 
 #include "platform/qt/uihost_qt.h"
@@ -8,9 +9,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QStyle>
 
 #include <array>
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int BILD = 16;
+constexpr int SCHRIFT_MAX = 12; // pixel sizes of the initials on a grey image
+constexpr int SCHRIFT_MIN = 7;
 
 // The editor's own images, by number: the editor, a file, the desktop's opener, a
 // folder, a command run, a refresh, a start, a list.
@@ -38,6 +45,46 @@
     return leser.read();
 }
 
+// The initials of a name: the first letter or digit of each of the first two words
+// that have one, in capitals. Blanks separate words; empty when there is none.
+QString Anfangszeichen(const QString& name) {
+    QString zeichen;
+    int anzahl = 0;
+    bool offen = true; // the current word has given no initial yet
+    for (const char32_t c : name.toStdU32String()) {
+        if (QChar::isSpace(c)) {
+            offen = true;
+        } else if (offen && QChar::isLetterOrNumber(c)) {
+            const char32_t gross = QChar::toUpper(c);
+            zeichen += QString::fromUcs4(&gross, 1);
+            offen = false;
+            if (++anzahl == 2) break;
+        }
+    }
+    return zeichen;
+}
+
+// The image of a button without a usable one: grey, with the initials of its name.
+QImage Ersatz_Bild(const QString& name) {
+    QImage bild(BILD, BILD, QImage::Format_RGB32);
+    bild.fill(QColor(127, 127, 127));
+    const QString zeichen = Anfangszeichen(name);
+    if (zeichen.isEmpty()) return bild;
+    int hoehe = SCHRIFT_MAX;
+    QFont schrift = QApplication::font();
+    schrift.setBold(true);
+    schrift.setStyleStrategy(QFont::NoSubpixelAntialias);
+    schrift.setPixelSize(hoehe);
+    while (hoehe > SCHRIFT_MIN && QFontMetrics(schrift).horizontalAdvance(zeichen) > BILD)
+        schrift.setPixelSize(--hoehe);
+    QPainter maler(&bild);
+    maler.setFont(schrift);
+    maler.setPen(Qt::white);
+    maler.drawText(bild.rect(), Qt::AlignCenter, zeichen);
+    maler.end();
+    return bild;
+}
+
 } // namespace
 
 QIcon UserKnopf_Icon(const UserToolKnopf& knopf) {
@@ -46,10 +93,7 @@
         bild = Eigenes_Bild(knopf.iconindex);
     else if (!knopf.iconfile.empty())
         bild = Datei_Bild(kalw::ToQ(knopf.iconfile), knopf.iconindex);
-    if (bild.isNull()) {
-        bild = QImage(BILD, BILD, QImage::Format_RGB32);
-        bild.fill(QColor(127, 127, 127));
-    }
+    if (bild.isNull()) bild = Ersatz_Bild(kalw::ToQ(knopf.name));
     return QIcon(QPixmap::fromImage(bild.scaled(BILD, BILD, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
